Slash command names with accents are handled badly. The same accented name can be stored composed or as a letter plus a combining mark, and the two count as different commands. One command can then be listed twice, once without its description, and a draft in one form doesn't find a name in the other.

Both forms should count as one name when the list is merged, ordered and filtered. If the assistant reports the name, its spelling should be the one shown. A draft typed without accents should also find accented names, so "/revision" offers "revisión". A draft typed with an accent should still respect it.

The trouble starts with how names are compared. `add_all` uses `command.name` as the map key exactly as it arrives, `command_list` checks reported names with `all.contains(name)`, and `suggestions` compares the results of `to_lower`. All three compare bytes. For an accented letter, the bytes depend on who wrote the name: "ó" can be the single character U+00F3, or "o" followed by the combining mark U+0301. On screen they look the same, but no byte comparison treats them as equal.

These names come from different writers, so mixed forms are realistic. A command file takes its name from the file system, a skill can take its name from front matter typed in an editor, reported names come from the assistant program, and the draft comes from a keyboard. Keyboards usually produce the composed form, while file names can be in either form.

Take a home folder with "revisión.md" whose file name is decomposed and which has a description, and suppose the assistant reports "revisión" composed. At present the file's command goes into the map under the decomposed bytes. `all.contains` then fails for the composed name, so a second command is emplaced without a description. The user gets two rows that look identical, and one of them says nothing. A repository file in one form also fails to replace a home file in the other, although the insertion order exists precisely to let it win.

The filter has the same weakness. With the decomposed name in the list and the draft "/revisión" composed, `starts_with` and `find` both fail and the row disappears as soon as the accent is typed. A composed name has the opposite problem: "/revision" doesn't find it, because the plain "o" isn't in its bytes. A decomposed name is found by "/revisio" but lost at "/revision", since the mark stands between the "o" and the "n".

For merging, I key the map by the NFC form of the name, using `nfc` from the base library, and leave `SlashCommand::name` as it was written. Rewriting the names themselves in `commands` and `skills` would be shorter, but then the list would show a spelling that neither the file nor the assistant uses. A key that differs from the stored name avoids that, and names already in composed form get the same key they have today.

That leaves the question of which spelling to show when a file and the assistant disagree. Keeping the file's spelling would drop the reported one, and the reported spelling is the form the assistant has shown it knows. So when a reported name meets an existing entry, I overwrite only its `name` and keep the description. When the two spellings are identical, this changes nothing. If the assistant reports both forms of a name, there is still one entry, and it carries the spelling reported last.

This also makes the second map in `command_list` unnecessary. It is filled from `sorted(files)`, so every file command is copied into a vector and then keyed again, which would now mean normalising every name twice. One map is enough: the folders fill it first, and `try_emplace` then adds the reported names that have no entry.

The order of the list follows the map keys, so the comment in `sorted` has to change, because the keys are no longer the names themselves. Existing composed names keep their places. A decomposed "étude" does move: today its first byte is the plain "e", so it comes before "fix", and afterwards it sorts as the composed letter does, after "zoo". That is the point of the change, since the position no longer depends on an invisible difference.

For the filter, composing both sides is necessary but would not be enough. If I stopped there, "/revisio" would no longer find a decomposed "revisión", which it finds today, so some drafts would do worse than before. Ignoring the marks when the query has none solves this, and it also lets "/revision" find the name in either form. I decide this once per draft by checking whether `without_marks(query)` equals `query`.

A query that does contain a mark stays strict. Someone who types "/revisió" has asked for that letter, so "revision" without the accent is not offered. Removing marks from both sides in every case would be simpler, but it would throw away information the user took the trouble to type. A query consisting of a lone combining mark is also handled sensibly: removing the mark leaves an empty string, which differs from the query, so the strict comparison applies instead of everything matching.

Order matters inside `folded`: I lower-case first and compose afterwards. Some capital letters with a mark have no composed character while their lower-case form does, such as "J" with a caron, so composing before lower-casing would leave the lower-case pair apart. The base library offers no decomposition, so `without_marks` uses the normaliser in ICU, which already supplies `u_isUWhiteSpace` here. It drops characters whose combining class is not zero and composes the result again. Without that last step, a Hangul syllable would stay split into its parts, and a query containing one would never equal its stripped form, so it would be matched strictly as if it had a mark.

Some limits are deliberate. "ø" has no canonical decomposition, so "/o" does not find it; treating it as "o" would need a transliteration table, which is a separate decision. Combining class zero also keeps most Indic vowel signs, which are real parts of the word and not accents. If ICU cannot supply its normaliser, `without_marks` returns the text unchanged, and matching then counts every mark.

One consequence needs stating. A folder on a file system that distinguishes the two forms can hold both "revisión.md" files, and today both are listed. They now merge into one command, and the later one in the folder's listing wins. That listing is in ascending byte order, so the composed file is kept. Two rows that nobody can tell apart were of little use, so I accept this.

Tests should build both spellings with explicit escapes, because an editor may silently normalise a literal. I would pin down that a decomposed file plus a composed reported name gives one entry with the file's description and the reported spelling, and that a repository file replaces a home file in the other form. For `suggestions`, "/revision" and "/revisión" should both find either spelling, while "/revisió" should not offer "revision". A lone "/" must still return the whole list: the empty query has no marks, and every name starts with it.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of slash commands and filters it by what the user has typed. The folder readers
- * turn skills and Markdown files into commands, and the full list merges them in maps keyed by
- * name, where a later insertion replaces an earlier one. Reported names are added last and only
- * fill gaps. The filter expects a list that is already sorted, since it keeps the order it
- * receives.
+ * turn skills and Markdown files into commands, and the full list merges them in a map keyed by
+ * the composed form (NFC) of the name, where a later insertion replaces an earlier one. Reported
+ * names are added last: they fill gaps, and they settle the spelling of a name that a file also
+ * defines. The filter expects a list that is already sorted, since it keeps the order it
+ * receives. It compares folded names, so neither case nor the way an accent is encoded matters.
  */
 #include "assistant/catalog/commands.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "assistant/catalog/agents.h"
@@ -35,6 +38,51 @@
     auto it = fm.fields.find(key);
     if (it == fm.fields.end()) return std::nullopt;
     return it->second;
+}
+
+// The key that names are merged by. An accented letter can be one character or a letter followed by
+// a combining mark, and both forms must give the same key.
+std::string merge_key(std::string_view name) { return lumvane::base::nfc(name); }
+
+// The form in which the draft and the names are matched. Composing comes last, because
+// lower-casing can leave a letter and a mark that have a composed form.
+std::string folded(std::string_view s) {
+    return lumvane::base::nfc(lumvane::base::to_lower(s));
+}
+
+// The text without its combining marks: "revisión" gives "revision". A letter that has no
+// decomposition, such as "ø", stays as it is. The result is composed again, so that a Hangul
+// syllable is not left split into its parts.
+std::string without_marks(std::string_view s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) return std::string(s);
+    std::string out;
+    auto append_unless_mark = [&out](UChar32 c) {
+        if (u_getCombiningClass(c) != 0) return;
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t size = 0;
+        U8_APPEND_UNSAFE(bytes, size, c);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    };
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t i = 0, len = static_cast<int32_t>(s.size());
+    while (i < len) {
+        UChar32 c;
+        U8_NEXT(p, i, len, c);
+        if (c < 0) continue;
+        // Far more room than any canonical decomposition of one character needs.
+        UChar units[32];
+        int32_t count = unorm2_getDecomposition(nfd, c, units, 32, &status);
+        // A negative count means that the character has no decomposition.
+        if (count < 0) append_unless_mark(c);
+        for (int32_t k = 0; k < count;) {
+            UChar32 part;
+            U16_NEXT(units, k, count, part);
+            append_unless_mark(part);
+        }
+    }
+    return lumvane::base::nfc(out);
 }
 
 // U8_NEXT advances past an invalid sequence and sets a negative character, which is skipped here
@@ -50,11 +98,11 @@
     return false;
 }
 
-// A command already in the map under the same name is replaced, so the order of the calls decides
-// who wins.
+// A command already in the map under the same name is replaced, even if its accents are encoded
+// differently, so the order of the calls decides who wins.
 void add_all(std::map<std::string, SlashCommand>& by_name, std::vector<SlashCommand> list) {
     for (auto& command : list) {
-        std::string key = command.name;
+        std::string key = merge_key(command.name);
         by_name.insert_or_assign(std::move(key), std::move(command));
     }
 }
@@ -95,7 +143,8 @@
 }
 
 std::vector<SlashCommand> sorted(const std::map<std::string, SlashCommand>& by_name) {
-    // The map's keys are the names, so its order is already the byte order.
+    // The map's keys are the names in composed form, so its order is already the byte order of
+    // those forms, however each name itself is spelled.
     std::vector<SlashCommand> out;
     out.reserve(by_name.size());
     for (const auto& [name, command] : by_name) out.push_back(command);
@@ -109,10 +158,14 @@
     if (draft->front() != '/' || has_white_space(*draft)) return {};
     // A lone "/" leaves an empty query, which every name starts with, so the whole list comes
     // back.
-    std::string query = lumvane::base::to_lower(draft->substr(1));
+    std::string query = folded(draft->substr(1));
+    // A query without marks also finds accented names, so "/revision" offers "revisión". A query
+    // with a mark asks for that very letter, so the marks of the names count too.
+    const bool ignore_marks = without_marks(query) == query;
     std::vector<SlashCommand> starting, containing;
     for (const SlashCommand& command : sorted) {
-        std::string name = lumvane::base::to_lower(command.name);
+        std::string name = folded(command.name);
+        if (ignore_marks) name = without_marks(name);
         // With "/re", "review" goes to the first group and "pre-check" to the second; each group
         // keeps the order of the input.
         if (name.starts_with(query))
@@ -126,21 +179,23 @@
 
 std::vector<SlashCommand> command_list(const fs::path& home, const std::optional<fs::path>& repo,
                                        const std::vector<std::string>& reported) {
-    std::map<std::string, SlashCommand> files;
-    auto add_folder = [&files](const fs::path& root) {
+    std::map<std::string, SlashCommand> all;
+    auto add_folder = [&all](const fs::path& root) {
         // Skills go in before command files, so a command file replaces a skill of the same name
         // in the same root.
-        add_all(files, skills(root / ".claude" / "skills"));
-        add_all(files, commands(root / ".claude" / "commands"));
+        add_all(all, skills(root / ".claude" / "skills"));
+        add_all(all, commands(root / ".claude" / "commands"));
     };
     add_folder(home);
     if (repo) add_folder(*repo);
 
-    std::map<std::string, SlashCommand> all;
-    add_all(all, sorted(files));
     // A name that a file defines keeps its description, and a name reported twice is added once.
-    for (const std::string& name : reported)
-        if (!all.contains(name)) all.emplace(name, SlashCommand{name, std::nullopt, std::nullopt});
+    // The reported spelling replaces the file's, since it is the one the assistant program knows.
+    for (const std::string& name : reported) {
+        auto [it, added] = all.try_emplace(merge_key(name),
+                                           SlashCommand{name, std::nullopt, std::nullopt});
+        if (!added) it->second.name = name;
+    }
     return sorted(all);
 }
 
